Several ZEP health tests report one actual value for different causes. A missing certificate or core adapter reads "expired", a missing notification agent reads "agentFactory is null", an absent cert-pinning result reads "failed", and a telemetry sync with both error flags set shows only "retry_exceeded". Support staff reading a scan cannot tell these apart. Let a device ask for more specific values in these cases through a non-zero DWORD `detailedTestResults` under the existing DeviceSupport registry key. Without it, every result must stay as it is today, and the setting must not change which tests fail.

The checks describe each outcome by comparing an expected text with an actual text, and in four of them the actual text covers more than one cause. CheckRegisteredCertificateIsValid starts at "expired" and moves to "valid" only when an adapter exists, the certificate is present and it has not expired. A device with no certificate therefore looks the same as one whose certificate ran out, although the two need different repairs.

The other three checks lose information in a similar way. CheckMqttStatus writes "agentFactory is null" even when the factory exists and only GetNotificationAgent returns null. CheckXrsApiCertPinningStatus keeps "failed" both when certPinningError holds a non-zero value and when no value can be read. The two telemetry checks write into one string, so a set syncRetryError overwrites the "xrs_error" that syncXRSError produced.

The simplest answer would be to replace the ambiguous texts outright. I decide against that because the actual values leave this module in result documents, and whatever reads those documents probably matches on today's texts. An opt-in setting lets support staff turn on the finer values for a device under investigation, while other devices keep reporting what they report now. The generator already reads its flags from one key under HKEY_LOCAL_MACHINE, so a DWORD called detailedTestResults beside them is the natural place.

The header that declares the class does not change, so I cannot add a member for the setting. A helper in the anonymous namespace, SetDetailedActual, does the job: it takes the key path, the specific text and a reference to the actual value, and it overwrites the actual value only when the setting is non-zero. That matches the existing checks, which also receive a std::wstring& and change it under a condition. Each check first settles today's value and then offers the finer one, so the default path is easy to verify by reading.

The helper calls CRegUtil directly instead of going through GetErrorStatusFromRegistry. That method is a protected virtual member, which a free function cannot call, and it is meant for error values. There is a practical benefit too: a subclass that overrides it to simulate an error flag for any name does not switch on detailed results by accident. The cost is a small repetition of the key check and the read, which I accept. The setting is read only when a check has hit one of the ambiguous cases, so a healthy device needs no extra registry access.

Take a registered device that has a core adapter but whose RegisteredCertificate has isPresent false. Under the present lines the condition fails at isPresent and registered_cert_valid ends with the actual value "expired". Under the new lines it still ends with "expired" when detailedTestResults is absent or 0, and with "not_present" when it is 1. If the adapter itself is null, the value with the setting on is "no_adapter". A certificate that IsCertificateExpired rejects keeps "expired" in both modes.

For telemetry, take syncXRSError = 1 and syncRetryError = 1. Today the first check writes "xrs_error" and the second replaces it with "retry_exceeded". With the setting on, the second check sees that the value it received was "xrs_error" and reports "xrs_error_and_retry_exceeded"; without it the result is still "retry_exceeded". I join the two names with words and not with a comma, because the scan history uses comma-separated fields and I do not want a text from here to be awkward if it ever ends up there.

Pass and fail must not depend on the setting. A test fails when actual differs from expected, and the five new texts, "no_adapter", "not_present", "notificationAgent is null", "no_result" and "xrs_error_and_retry_exceeded", all differ from "valid" and "success". They are also used only where the check has already failed, so GetFailedZepTestsCount gives the same number in both modes. One thing still has to be checked: the problem signature may be built from the actual values, in which case turning the setting on could make a known problem look new once.

The pinning check needs some care with missing data. A missing certPinningError must remain a failure, so the new branch changes only the text, to "no_result", and leaves "success" reserved for a stored 0. I choose "no_result" over something like "not_run" because GetErrorStatusFromRegistry also returns false when a read fails, so the check cannot prove that pinning never ran. If the whole key is absent, the setting is absent too, and the actual value stays "failed".

Tests should pin each ambiguous case twice, once with the setting absent, expecting today's text, and once with it set to 1, expecting the specific one. A stored 0 should behave like an absent value. It is also worth covering a single telemetry flag with the setting on, which must still give plain "xrs_error" or "retry_exceeded", and a certPinningError of 1, which must still give "failed". Finally, the failed count should be compared between the two modes for the same device state.

@@ -6,6 +6,10 @@
  * the cert-pinning check and copies the list out. Error flags are DWORD values read under one HKLM
  * key by GetErrorStatusFromRegistry. The list is never cleared here, so each scan builds a new
  * generator.
+ *
+ * Some actual values stand for several causes. A non-zero DWORD "detailedTestResults" under the same
+ * key makes the certificate, MQTT, telemetry-sync and cert-pinning tests name the cause instead;
+ * which tests fail does not depend on it.
  */
 #include "DiagnosticScanner/ZEPDiagnosticsGenerator.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr int kMqttConnected = 2;
+
+// A non-zero DWORD of this name under the generator's key asks for detailed actual values.
+constexpr const wchar_t* kDetailedResultsValue = L"detailedTestResults";
+
+// Replaces the actual value of a failed test by a more specific one when the device asks for it.
+// `detailed` must differ from the test's expected value, so that the test still counts as failed.
+void SetDetailedActual(const std::wstring& keyPath, const wchar_t* detailed, std::wstring& actual) {
+    // Read directly and not through GetErrorStatusFromRegistry: this is a setting, not an error flag.
+    if (!CRegUtil::DoesKeyExists(HKEY_LOCAL_MACHINE, keyPath)) return;
+    DWORD enabled = 0;
+    if (CRegUtil::GetRegValueOfDwordType(HKEY_LOCAL_MACHINE, keyPath, kDetailedResultsValue, enabled) != 0 &&
+        enabled != 0) {
+        actual = detailed;
+    }
+}
 
 Tests MakeTest(const wchar_t* name, const wchar_t* id, const wchar_t* expected, const wchar_t* actual) {
     Tests test;
@@ -72,25 +91,31 @@
 void ZEPDiagnosticsGenerator::CheckTelemetrySyncXrsError(std::wstring& actual) {
     DWORD value = 0;
     // Both sync checks write into one value. The retry check runs second, so when both flags are
-    // set the test reports "retry_exceeded".
+    // set the test reports "retry_exceeded", or both errors when detailed results are asked for.
     if (GetErrorStatusFromRegistry(L"syncXRSError", value) && value != 0) actual = L"xrs_error";
 }
 
 void ZEPDiagnosticsGenerator::CheckTelemetrySyncRetryError(std::wstring& actual) {
     DWORD value = 0;
-    if (GetErrorStatusFromRegistry(L"syncRetryError", value) && value != 0) actual = L"retry_exceeded";
+    if (!GetErrorStatusFromRegistry(L"syncRetryError", value) || value == 0) return;
+    const bool hasXrsError = actual == L"xrs_error";
+    actual = L"retry_exceeded";
+    if (hasXrsError) SetDetailedActual(registryKeyPath, L"xrs_error_and_retry_exceeded", actual);
 }
 
 void ZEPDiagnosticsGenerator::CheckRegisteredCertificateIsValid() {
     // The test stays "expired" when there is no adapter or no certificate is present, not only
-    // when the certificate has expired.
+    // when the certificate has expired; detailed results tell these cases apart.
     Tests test = MakeTest(L"registered_cert_valid", L"123470e1-6d56-4eb7-8fdf-3bd3edc8bf03", L"valid", L"expired");
     if (auto adapter = zep::AgentFactory::GetInstance()->GetCoreAdapterAgent()) {
         const auto certificate = adapter->GetRegisteredCertificate();
-        if (certificate.isPresent &&
-            !CoreUtility::IsCertificateExpired(certificate.thumbprint, certificate.notAfter)) {
+        if (!certificate.isPresent) {
+            SetDetailedActual(registryKeyPath, L"not_present", test.actual);
+        } else if (!CoreUtility::IsCertificateExpired(certificate.thumbprint, certificate.notAfter)) {
             test.actual = L"valid";
         }
+    } else {
+        SetDetailedActual(registryKeyPath, L"no_adapter", test.actual);
     }
     tests.push_back(std::move(test));
 }
@@ -98,10 +123,12 @@
 void ZEPDiagnosticsGenerator::CheckMqttStatus() {
     Tests test = MakeTest(L"mqtt_connection", L"773270e1-6d56-4eb7-8fdf-3bd3edc8bc02", L"success", L"failed");
     zep::AgentFactory* factory = zep::AgentFactory::GetInstance();
-    // A null factory and a null agent are both reported as "agentFactory is null".
+    // A null factory and a null agent are both reported as "agentFactory is null", unless detailed
+    // results are asked for.
     auto agent = factory != nullptr ? factory->GetNotificationAgent() : nullptr;
     if (!agent) {
         test.actual = L"agentFactory is null";
+        if (factory != nullptr) SetDetailedActual(registryKeyPath, L"notificationAgent is null", test.actual);
     } else if (agent->IsMqttEnabled() && agent->GetMqttConnectionState() != kMqttConnected &&
                !agent->IsMqttDisconnectExpected()) {
         CheckIfMqttRetriesExceeded(factory, test.actual);
@@ -139,7 +166,12 @@
     // Unlike the other error values, a missing one counts as a failure: only a
     // pinning check that ran and wrote 0 proves the pinning works.
     DWORD value = 0;
-    if (GetErrorStatusFromRegistry(L"certPinningError", value) && value == 0) test.actual = L"success";
+    if (!GetErrorStatusFromRegistry(L"certPinningError", value)) {
+        // Still a failure; only its text can tell that no result was found.
+        SetDetailedActual(registryKeyPath, L"no_result", test.actual);
+    } else if (value == 0) {
+        test.actual = L"success";
+    }
     tests.push_back(std::move(test));
 }
 
